Parsing a member path does avoidable work. The digits of each index are scanned twice, and the step list starts without any room set aside, although the text already shows how many steps it can hold at most. Script commands parse one or two paths each, so make this parsing cheaper for indexed and multi-step paths. Which paths are accepted, the parsed result and the messages must stay the same.

Every script command that reads or compares a member goes through parseMemberPath, some of them twice, so small costs here are paid for each command. Two of them stand out. readIndex walks the digits with isDigit to find where they end, and then hands the same characters to std::from_chars, which walks them again. The step loop starts with nothing reserved in out.steps, and the finished PathStep values probably go in there one at a time, so the vector reallocates and moves its earlier elements as it grows.

For the digits, std::from_chars alone is enough. It stops at the first character that is not a digit and returns that position, which is all that the first loop computes. I can give it the rest of the text and advance pos by the distance it consumed. The rules stay the same: size_t is unsigned, so from_chars accepts no minus sign. An empty run of digits gives an error code, and so does a number too large for size_t.

For the steps, the useful fact is that each one opens with '.' or '['. Counting those two characters from pos onwards gives an upper bound that I can pass to reserve before the loop. An exact count would have to follow quoted names and their escapes, which repeats the parser's own work to save a few unused slots. Building each step directly inside the vector would save a move, but a failure halfway through a step would then leave an unfinished element in out, so I keep the local step.

Take gameManager#12.Dialogs[3].active. At the '#', the present readIndex moves pos from 12 to 14 and then converts those two characters again. The new one converts once, stops at the '.', and also ends with pos at 14 and the value 12. The remaining text has three opening characters, so three slots are reserved. A vector that doubles its capacity would otherwise go through 1, 2 and 4, which means three allocations and three moves of existing steps. With @Canvas."a.b" the bound is 2 for a single step, which costs one spare slot and changes no result. A path with one step gains nothing from the reservation and pays for a short scan, which I accept.

One internal difference needs care. On an overflowing number the present readIndex returns false with pos already past the digits, while the new one leaves pos where it was. That is safe as long as its callers give up on false without using pos again, which still has to be checked. Tests should pin down that [], [-1] and an index of twenty nines are refused, that [007] reads as 7, that list[3 without its bracket fails, and that a quoted name containing '.' or '[' still yields one step.

@@ -22,14 +22,25 @@
     return true;
 }
 
-// Reads decimal digits into a size_t. Having no digits is a failure, and from_chars reports a
-// number too large for size_t instead of wrapping, so an overflowing index is refused.
+// Reads decimal digits into a size_t in one pass: from_chars stops at the first other character.
+// It takes no sign for an unsigned type and fails without a digit. It also reports a number too
+// large for size_t instead of wrapping, so an overflowing index is refused. A failure leaves pos.
 bool readIndex(std::string_view text, size_t& pos, size_t& out) {
-    size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    if (pos == start) return false;
-    auto [end, ec] = std::from_chars(text.data() + start, text.data() + pos, out);
-    return ec == std::errc() && end == text.data() + pos;
+    const char* first = text.data() + pos;
+    auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
+    if (ec != std::errc()) return false;
+    pos += static_cast<size_t>(end - first);
+    return true;
+}
+
+// An upper bound on the steps in the text from pos on: each step opens with '.' or '['. A quoted
+// name can hold these characters too, so the bound may exceed the steps but never falls short.
+size_t maxStepCount(std::string_view text, size_t pos) {
+    size_t count = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '.' || text[pos] == '[') ++count;
+    }
+    return count;
 }
 
 // An object path or a tag after "@" or "tag:": quoted, or up to the first '.' or '['.
@@ -91,6 +102,8 @@
             out.instance = k;
         }
     }
+    // Room for every step at once, so that the list does not regrow and move its steps on the way.
+    out.steps.reserve(maxStepCount(text, pos));
     while (pos < text.size()) {
         PathStep step;
         if (text[pos] == '.') {
